The status tests check hand-picked codes, and their table walks visit only numbers that have a row. A wrong answer for a number between the rows can therefore go unnoticed, although such codes and platform errors are the ones that depend on the range and fallback texts.

Extend the tests to check every number from 1 to 9999 that has no row, both as a status code and as a platform error. The sampled codes should also be checked with their number in front, and the table rows through the other lookup functions. Keep all existing checks, and leave the library unchanged.

The opening comment of this test file promises the message texts, the fallback texts and a walk of both tables. The table walks go row by row, so they can only say something about numbers that have a row. A number without a row is tested only if somebody wrote it into a test by hand.

That leaves a real hole, because the numbers without a row are where the library has to compute its answer. `DescribeStatus` has to choose between a range text, a class text and the unknown-error text, and `MapSystemError` has to build a platform-class status. An off-by-one at a range limit, or a lookup that settles for the nearest row, would pass as long as it misses the sampled numbers.

I want the tests to cover the complement of the tables, with the tables themselves deciding what that complement is. `TextRowCode` and `MappingRowError` already expose the rows, so I can collect them into a `std::set` and step over them. If a row is added to a table later, its number leaves the gap walk automatically and the row walk takes it up.

The obvious alternative is to add more rows to the `Cases` tables. I decide against it because each new entry would again be a sample, and it would go stale when its number gets a row. The other option is a binary search over the text rows, which relies on their rising order. That order is something the tests should check and not assume, so a set is the safer choice.

The walks need a bound, and I take 10000. It covers the component ranges 1000-1999 and 2000-2999 as well as sampled platform errors such as 18. The tag classes start at 0x0D000000, so no plain code under the bound can be mistaken for a class code. Rows at or above the bound, if there are any, are still visited by the row walks, which have no such limit.

For the two component ranges, `os/status.h` documents 1000-1999 and 2000-2999 as having formatted texts. The present check that 2999 gives "Brennic(UKN): 999" shows the form, which is a prefix followed by the code less the start of its range. Under the new walk, code 2998 must give "Brennic(UKN): 998" unless it has a row. Today nothing in the row walks would look at 2998 without a row, so a wrong number there would stay silent.

Outside those ranges the header allows only a fixed text or null from `StatusText`. A code without a row must therefore give `nullptr` there, and "Unknown Error, E=" plus the number from `DescribeStatus`. I also check `Os.ErrorText`, which is documented as `StatusText` of the code, and `StatusWithCode`, which puts the number in front. For code 3000, if it has no row, the last of these gives "3000, Unknown Error, E=3000".

On the platform side the contract is just as direct: an error without a row gives `kPlatformErrorClass` plus the error. Error 18 is already sampled that way. The walk asks the same of every other error from 1 to 9999 without a row, and also asks that the resulting status has no `StatusText`. Its description has to start with "NtError=", the number and a comma, and `DescribeStatus` has to return exactly what `SystemErrorText` returns.

I do not spell out the host's description in that walk, because it depends on the host, and a second copy of the library's translation in the test would prove little. I start at 1 and not at 0 because 0 means success. The `Cases` table for codes and the one for errors are the right place for special values such as 0xFFFFFFF0, whose sum wraps into another class.

The sampled loops can do more work with the entries they already have. The loop over `DescribeCase` compares only `DescribeStatus` today. `StatusWithCode` is documented as "%d, %s" of the code and that same text, so each entry also determines the numbered form. For 0x1E000017 the present line expects "Unknown SQL Error (23)", and the new one adds "503316503, Unknown SQL Error (23)".

The loop over `MapCase` likewise passes each error only as an argument. Storing it with `OsSetLastPlatformError` and asking `OsLastError` and `MapSystemError(0xFFFFFFFF)` must give the same status, since both stand for the thread's last platform error. The wrapping entry is useful here too: 0xFFFFFFF0 is close to the special value 0xFFFFFFFF but must still be treated as an ordinary number.

The row walks get the matching cross-checks. For a mapping row with a non-zero error, -1 must lead to that row's status and text through `OsLastError`, `Os.ErrorText` and `DescribeStatus`. For a text row, `Os.ErrorText` must agree with `StatusText`. The mapping checks sit inside the existing condition that excludes error 0, because `StatusText` gives null for 0 and there is no row text to compare.

Formatted texts probably share one buffer per thread, as the header states a per-thread buffer for `SystemErrorText`. Holding a returned pointer across another call could then compare a buffer with itself. Where two formatted results are compared in the walks, I copy the first into a `std::string`, and elsewhere I build the expected text in the test.

The new walks use `ASSERT_` macros and not the `EXPECT_` macros of the sampled loops. A fault in a fallback path would probably hit thousands of numbers at once, and the first one says enough. Each assertion streams the number or the full text, or compares a text that starts with the number, so a failure still names its case. The added cost is a few lookups for each of fewer than 10000 numbers per walk, which should be small for a unit test.

Nothing outside the tests has to change. Every present expectation stays as it is, and the new ones follow from the documented contracts in `os/status.h` and `os/service.h` together with the sampled values. The opening comment needs a small correction, since the file now also walks the numbers that have no row.

@@ -1,5 +1,6 @@
 // Status codes: the mapping of platform errors, the message texts and the
-// fallback texts, and a walk of both tables.
+// fallback texts, a walk of both tables, and walks of the numbers that have no
+// row in them.
 #include "os/internal/host_error.h"
 #include "os/internal/status_rows.h"
 #include "os/os.h"
@@ -13,6 +14,30 @@
 #include <thread>
 
 namespace {
+
+// The walks over numbers without a table row stop before this number. They step over the numbers
+// that have a row, which the walks of the tables check.
+constexpr Status kWalkEnd = 10000;
+
+// The component ranges 1000-1999 and 2000-2999, whose codes have a text even without a row.
+constexpr Status kRangesBegin = 1000;
+constexpr Status kRangesEnd = 3000;
+
+// The codes that have a row in the text table.
+std::set<Status> CodesWithTextRow() {
+  std::set<Status> Codes;
+  for (size_t I = 0; I < os_internal::TextRowCount(); ++I)
+    Codes.insert(os_internal::TextRowCode(I));
+  return Codes;
+}
+
+// The platform errors that have a row in the mapping table.
+std::set<uint32_t> ErrorsWithMappingRow() {
+  std::set<uint32_t> Errors;
+  for (size_t I = 0; I < os_internal::MappingRowCount(); ++I)
+    Errors.insert(os_internal::MappingRowError(I));
+  return Errors;
+}
 
 struct DescribeCase {
   Status Code;
@@ -45,8 +70,11 @@
       {static_cast<Status>(0x1E000017), "Unknown SQL Error (23)"},
   };
   // Streaming the code into each expectation makes a failing row name its code.
-  for (const DescribeCase &C : Cases)
+  for (const DescribeCase &C : Cases) {
     EXPECT_STREQ(DescribeStatus(C.Code), C.Text) << C.Code;
+    // StatusWithCode puts the code, as a signed decimal, in front of the same text.
+    EXPECT_EQ(StatusWithCode(C.Code), std::to_string(C.Code) + ", " + C.Text) << C.Code;
+  }
 }
 
 // Unlike DescribeStatus, StatusText returns no fallback: zero, numbers between table rows,
@@ -56,6 +84,39 @@
   for (Status Code : {0, 26, 52, 157, 999, 8009, 8065, 8118, kPlatformErrorClass + 2, -1})
     EXPECT_EQ(StatusText(Code), nullptr) << Code;
   EXPECT_STREQ(StatusText(2999), "Brennic(UKN): 999");
+}
+
+// A code of a component range that has no row gets the component's text with the code less the
+// start of its range, from every function that gives texts.
+TEST(StatusTexts, RangeCodesWithoutARowCarryTheirNumber) {
+  const std::set<Status> Rows = CodesWithTextRow();
+  for (Status Code = kRangesBegin; Code < kRangesEnd; ++Code) {
+    if (Rows.count(Code) != 0)
+      continue;
+    const std::string Text =
+        (Code < 2000 ? "BTree(UKN): " : "Brennic(UKN): ") + std::to_string(Code % 1000);
+    // ASSERT stops at the first wrong code; a broken range would fail for hundreds.
+    ASSERT_STREQ(StatusText(Code), Text.c_str()) << Code;
+    ASSERT_STREQ(Os.ErrorText(Code), Text.c_str()) << Code;
+    ASSERT_STREQ(DescribeStatus(Code), Text.c_str()) << Code;
+    ASSERT_EQ(StatusWithCode(Code), std::to_string(Code) + ", " + Text);
+  }
+}
+
+// Outside the component ranges a code without a row has no text of its own: StatusText and
+// ErrorText give nullptr, and DescribeStatus names the code in the unknown-error text.
+TEST(StatusTexts, CodesWithoutARowOrRangeGetTheUnknownErrorText) {
+  const std::set<Status> Rows = CodesWithTextRow();
+  for (Status Code = 1; Code < kWalkEnd; ++Code) {
+    const bool InRange = Code >= kRangesBegin && Code < kRangesEnd;
+    if (InRange || Rows.count(Code) != 0)
+      continue;
+    const std::string Text = "Unknown Error, E=" + std::to_string(Code);
+    ASSERT_EQ(StatusText(Code), nullptr) << Code;
+    ASSERT_EQ(Os.ErrorText(Code), nullptr) << Code;
+    ASSERT_STREQ(DescribeStatus(Code), Text.c_str()) << Code;
+    ASSERT_EQ(StatusWithCode(Code), std::to_string(Code) + ", " + Text);
+  }
 }
 
 struct MapCase {
@@ -79,8 +140,30 @@
       {18, kPlatformErrorClass + 18},
       {0xFFFFFFF0u, static_cast<Status>(0x0EFFFFF0)}, // wraps into another class
   };
-  for (const MapCase &C : Cases)
+  for (const MapCase &C : Cases) {
     EXPECT_EQ(MapSystemError(C.Error), C.Expected) << C.Error;
+    // The same error gives the same status when it is the thread's last platform error.
+    OsSetLastPlatformError(C.Error);
+    EXPECT_EQ(OsLastError(), C.Expected) << C.Error;
+    EXPECT_EQ(MapSystemError(0xFFFFFFFF), C.Expected) << C.Error;
+  }
+}
+
+// A platform error without a mapping row keeps its number in the platform class. That status has
+// no text of its own, so DescribeStatus gives the system error text of the number.
+TEST(StatusTexts, ErrorsWithoutARowKeepTheirNumberInThePlatformClass) {
+  const std::set<uint32_t> Rows = ErrorsWithMappingRow();
+  for (uint32_t Error = 1; Error < static_cast<uint32_t>(kWalkEnd); ++Error) {
+    if (Rows.count(Error) != 0)
+      continue;
+    const Status Expected = kPlatformErrorClass + static_cast<Status>(Error);
+    ASSERT_EQ(MapSystemError(Error), Expected) << Error;
+    ASSERT_EQ(StatusText(Expected), nullptr) << Error;
+    // A copy, because the next call may reuse the thread's text buffer.
+    const std::string Text = SystemErrorText(Error);
+    ASSERT_EQ(Text.rfind("NtError=" + std::to_string(Error) + ", ", 0), 0u) << Text;
+    ASSERT_EQ(DescribeStatus(Expected), Text) << Error;
+  }
 }
 
 // The error 0xFFFFFFFF and the status -1 both stand for the thread's last platform error. After
@@ -151,6 +234,11 @@
     // The row for error 0 is left out because, as checked above, StatusText(0) is nullptr.
     if (MappingRowError(I) != 0) {
       EXPECT_NE(StatusText(Mapped), nullptr) << Mapped;
+      // As the thread's last platform error, the row's error gives -1 the row's text.
+      OsSetLastPlatformError(MappingRowError(I));
+      EXPECT_EQ(OsLastError(), Mapped) << MappingRowError(I);
+      EXPECT_STREQ(Os.ErrorText(-1), StatusText(Mapped)) << MappingRowError(I);
+      EXPECT_STREQ(DescribeStatus(-1), StatusText(Mapped)) << MappingRowError(I);
     }
     EXPECT_EQ(MapSystemError(MappingRowError(I)), Mapped);
   }
@@ -180,6 +268,8 @@
     ASSERT_NE(StatusText(Code), nullptr) << Code;
     EXPECT_GT(std::strlen(StatusText(Code)), 0u);
     EXPECT_STREQ(DescribeStatus(Code), StatusText(Code));
+    // The service object gives the same text as the plain function.
+    EXPECT_STREQ(Os.ErrorText(Code), StatusText(Code)) << Code;
   }
 }
 
